The shortcut-capture popup does not always show its whole prompt. It is laid out as a single line however long that line is. With a large interface font or a long translation, the popup therefore becomes wider than the monitor and the prompt runs off it. A font set while the popup is open changes the drawing but not the window, so bigger text is cut off at the margins.

The prompt should wrap when one line is too wide for the owner's monitor. The popup should also be sized and centred again when its font changes. Prompts that already fit must look as they do today.

FitToText measures the prompt with DT_CALCRECT | DT_SINGLELINE and makes the client area exactly that wide plus kMarginLeft and kMarginRight. Nothing compares the result with the monitor. CenterWindow can choose where the popup goes, but it is handed a window whose size is already settled, so a popup wider than the work area still sticks out or loses its edges.

OnPaint follows the same assumption. It takes the client rectangle, removes the margins and draws with DT_SINGLELINE. DrawTextW clips to the rectangle it gets, so whatever does not fit on the one line is lost, and because of DT_CENTER it is lost at both ends.

OnSetFont has a related fault. It stores the new HFONT and invalidates the window if asked, but it leaves the size alone. The next paint then uses the new font inside a rectangle that was measured with the old one. A smaller font only leaves spare room, whereas a larger one is clipped. Both faults come from the same gap: the window size and the drawn text are tied together only for one line in the first font.

Take a prompt that measures 1500 by 80 pixels in a big font, on a monitor whose work area is 1280 wide, with a window frame that takes 6 pixels of width. The side margins are 50 each, so the present code asks for a client area of 1600 by 220, which is wider than the monitor. With the new lines the limit for the text is 1280 - 6 - 100 = 1174. The line exceeds that, so it wraps. If it breaks into two lines of 80, the text is 160 high, the client height is 240 + 40 + 60 = 340, and the client width is at most 1274.

For the font change, take a prompt of 200 by 16 that becomes 400 by 32 in the new font. Today the client area stays at 300 by 124, so the prompt is drawn into an area of 200 by 24 and loses half its width. With the new lines OnSetFont calls FitToText, and the client area becomes 500 by 148. The popup is also centred on its owner again. That moves a popup the user has dragged, but a window that has just grown needs to be placed again anyway, and the capture is short-lived.

I measure the single line first and wrap only when it is too wide. Using DT_WORDBREAK throughout would be shorter, but a line break inside the text would then start to count, and DT_VCENTER works only together with DT_SINGLELINE. Keeping the single-line path means that a prompt which fits gets the same measurement, the same size and the same drawing flags as before. The 16-pixel example still gives a height of 124.

Measuring and painting have to reach the same decision, so one helper, MeasurePrompt, serves both. It takes the rectangle whose width is the limit, shrinks or extends it to what the text takes, and returns the format to draw with. In FitToText the limit comes from the monitor, and in OnPaint it is the client area inside the margins. I considered remembering the chosen format between the two calls, but that would need a new member in the class. It would also go stale as soon as the font changed, whereas measuring again in a paint handler for one short text costs next to nothing.

The decision holds across the two calls. When one line fits, the area is exactly as wide as that line, and the comparison is <=, so painting picks the single line again. When the text wraps, the area is as wide as the widest wrapped line, which is normally narrower than the full line, so painting wraps again. The breaks also fall in the same places, because a word that did not fit in the wider limit does not fit in the narrower area either. The exception is a single word that is wider than the limit: DT_WORDBREAK does not split it, so such a popup can still exceed the monitor. I accept that, since a prompt is a phrase.

Since DT_VCENTER does nothing for several lines, OnPaint has to centre the wrapped block itself. In the 1280-pixel example the area between the margins is 240 high and the text is 160 high, so the top moves down by 40. The height formula of one and a half text heights stays, so there is always some room to divide.

For the limit I use the work area of the monitor nearest to the owner, because the popup is centred on the owner. CenterWindow probably keeps the popup on that same monitor. The popup itself is first created at the origin and may start on another one. Without an owner the popup's own monitor is used. The frame width is the difference between the window and client rectangles, which are already valid while WM_CREATE is being handled.

OnSetFont refits even if the sender asks for no redraw, because the size has to match the font whenever the window is next painted. The Invalidate call stays behind its condition. It is still needed when the new font happens to give the same size, as a resize would then cause no repaint.

A test should pin that a short prompt keeps its present client size. It should send WM_SETFONT with a larger font and expect the client area to match a fresh measurement plus the margins. With a font large enough to make the line wider than the work area, it should expect the window to stay within the work area's width and to be taller than a one-line layout would be.

@@ -3,7 +3,8 @@
  * in CDoModalImpl hands each key press to OnKeyDown, which stores the key and sends IDOK to its
  * own window; a click or a close request sends IDCANCEL, and both end in OnEnd, which stops the
  * loop. Creation turns the input method off and sizes the window to its text, and destruction
- * gives the input contexts back.
+ * gives the input contexts back. The text stands on one line unless that is too wide for the
+ * owner's monitor, in which case it wraps; a new font sizes the window again.
  */
 #include "settings_dialog/AccelTypeDlg.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/messages/MsgDlg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 bool IsKeyDown(int key)
 {
     return ::GetKeyState(key) < 0;
+}
+
+// The width of the work area of the monitor that holds the window, or of the nearest one.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Takes in area the greatest width the text may have and leaves there the rectangle the text needs
+// in the font of dc. The result is the DrawTextW format to draw it with: a single line when that
+// fits, else wrapped between words. Sizing and painting both ask here, so they agree on the lines.
+UINT MeasurePrompt(HDC dc, const std::wstring& prompt, RECT& area)
+{
+    RECT line{};
+    ::DrawTextW(dc, prompt.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right - line.left <= area.right - area.left) {
+        area.right = area.left + (line.right - line.left);
+        area.bottom = area.top + (line.bottom - line.top);
+        return DT_SINGLELINE;
+    }
+    ::DrawTextW(dc, prompt.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+    return DT_WORDBREAK;
 }
 
 }  // namespace
@@ -75,19 +102,28 @@
 
 void CAccelTypeDlg::FitToText()
 {
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    RECT window{};
+    RECT client{};
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    const int frameWidth = (window.right - window.left) - (client.right - client.left);
+    // The owner's monitor counts, since the popup is centred there; at creation the popup itself
+    // may still be on another one.
     RECT text{};
+    text.right = WorkAreaWidth(owner ? owner : m_hWnd) - frameWidth - kMarginLeft - kMarginRight;
     const HDC screen = ::GetDC(nullptr);
     const HGDIOBJ oldFont = m_font ? ::SelectObject(screen, m_font) : nullptr;
-    ::DrawTextW(screen, m_text.Get().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    MeasurePrompt(screen, m_text.Get(), text);
     if (oldFont)
         ::SelectObject(screen, oldFont);
     ::ReleaseDC(nullptr, screen);
     const int width = text.right - text.left + kMarginLeft + kMarginRight;
     // One and a half text heights plus the margins: a text 16 pixels high gives 24 + 40 + 60 =
-    // 124.
+    // 124, and one wrapped into two such lines 48 + 40 + 60 = 148.
     const int height = (text.bottom - text.top) * 3 / 2 + kMarginTop + kMarginBottom;
     ResizeWindowToClient(m_hWnd, width, height);
-    CenterWindow(::GetWindow(m_hWnd, GW_OWNER));
+    CenterWindow(owner);
 }
 
 LRESULT CAccelTypeDlg::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
@@ -104,7 +140,13 @@
         const HGDIOBJ oldFont = m_font ? ::SelectObject(dc, m_font) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, m_text.Get().c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        RECT needed = client;
+        const UINT format = MeasurePrompt(dc, m_text.Get(), needed);
+        // DT_VCENTER works on a single line only, so wrapped text is moved down by half of the
+        // spare height here.
+        if (!(format & DT_SINGLELINE))
+            client.top += ((client.bottom - client.top) - (needed.bottom - needed.top)) / 2;
+        ::DrawTextW(dc, m_text.Get().c_str(), -1, &client, format | DT_VCENTER | DT_CENTER);
         if (oldFont)
             ::SelectObject(dc, oldFont);
     }
@@ -121,6 +163,9 @@
 LRESULT CAccelTypeDlg::OnSetFont(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     m_font = reinterpret_cast<HFONT>(wParam);
+    // Even without a redraw request: the next paint uses the new font, and a window sized for the
+    // old one would cut the text off.
+    FitToText();
     if (LOWORD(lParam))
         Invalidate(TRUE);
     return 0;
